Table rules and box borders look uneven in the page view. A level rule usually falls between two rows of pixels, so antialiasing spreads it over both as grey, and two rules of the same weight can differ in sharpness. Filled boxes that share an edge can show a pale seam. Level and upright lines, and boxes at least one pixel wide and high, should have sharp edges at any zoom and on high-density screens. Lines and borders one pixel thick or more should take a whole number of pixels; finer ones should stay faint.

The page is drawn with `QPainter::Antialiasing` on, and every coordinate is a millimetre value multiplied by `dotsPerMm` and shifted by `origin`. Nothing brings the result to a pixel boundary. Antialiasing is right for slanting edges, but for a level or upright edge it means that the sharpness depends on the fraction of a pixel where the edge happens to land.

Take `dotsPerMm` of 4, an origin of zero and a scale of one device pixel per painter unit. A rule of weight 0.75 points gets a pen of about 1.06 pixels. At 10.0 mm its centre is at 40, so it covers roughly 39.47 to 40.53 and becomes two rows at about half strength. At 10.1 mm its centre is at 40.4, so it covers roughly 39.87 to 40.93 and becomes one nearly full row with a faint one above it. The two rules have the same weight but do not look alike.

Fills have a related fault. A box from 10.1 mm to 30.1 mm ends at 120.4, and a neighbour that starts at 30.1 mm begins there too. The first covers 40 percent of pixel column 120 and the second covers 60 percent. Antialiasing blends them one over the other, so about a quarter of the background still shows through, which is the pale seam.

I want to do the alignment in one small helper, `PixelGrid`, used where lines and boxes become device coordinates. Turning antialiasing off for these items would be shorter, but it would roughen slanting lines and would lose the faint look of lines thinner than a pixel. Rounding inside `pt` is also wrong: the right position for a line depends on its thickness, and `pt` knows only a point.

The grid has to be that of the real pixels, not of the painter's units. On a high-density screen one painter unit covers several pixels, and the widget's offset may also matter. `painter.deviceTransform()` carries both, so I take the scale and shift from it, round in device space and convert back. If the painter is rotated, skewed or scaled unevenly, there is no simple grid to align to, and `PixelGrid` returns its input unchanged.

Thickness comes first. `penWidth` keeps its minimum of 0.5, and the result then goes to `PixelGrid::width`, which rounds anything above one device pixel to a whole number. The pen of 1.06 becomes 1. A pen of 0.5 on an ordinary screen stays 0.5, because raising it to a full pixel would make every fine rule in a thumbnail twice as strong. A slanting line also gets the rounded thickness, so that it matches the straight lines of the same weight, but its end points do not move.

The position across a line then depends on whether the thickness is odd or even. An odd count must be centred in the middle of a pixel, an even count on a boundary. A line finer than a pixel counts as one, so it stays within a single row. In the example both rules get their centre at 40.5 and fill row 40 exactly. With two device pixels per unit, the rule at 40.4 is two pixels thick, is centred at device position 81, and fills device rows 80 and 81. I use `std::floor(v + 0.5)` for positions instead of `std::round`, because `std::round` takes a half away from zero and would push a rule at the very top of the page into row -1.

The ends of a straight line go to pixel boundaries too, so that rules which continue one another from column to column meet without a gap. The cost is that a line shorter than a pixel can disappear, which I accept. For boxes I round all four edges, so both neighbours in the example now meet at 120. A box less than one pixel wide or high is left as it falls, since rounding could reduce it to nothing. The existing inset of half the pen keeps working: with the outer edge on a boundary, a border of whole pixels fills whole pixels, and a finer one stays inside the first pixel.

The printer device draws through this same function, so printed lines are aligned as well. There a position moves by at most half a dot and a thickness changes by at most half a dot, which should not be noticeable at printing resolutions. I leave texts and pictures out of this, because text positions follow the layout's measure and should keep following it.

A test can paint a page holding the two rules into a white `QImage` at `dotsPerMm` of 4 and check that row 40 is black while rows 39 and 41 are white. Two touching fills of one colour should show that colour in columns 119 and 120. It is also worth repeating the rule check with a device pixel ratio of 2, and checking that a rule on a small thumbnail stays grey in a single row.

@@ -1,16 +1,73 @@
 /*
  * Draws the items of a page in their stored order, turning millimetres into device pixels with one
  * scale and one origin, so that the same code serves the page view and the thumbnails. Text is
- * placed by TextMetrics and not by the font the painter uses, which FontCache supplies. The
+ * placed by TextMetrics and not by the font the painter uses, which FontCache supplies. Straight
+ * lines and boxes are moved to the device's pixels by PixelGrid, so that they come out sharp. The
  * painter's state is saved at the start and restored at the end.
  */
 #include "reporting/PagePainter.h"
 #include "reporting/TextMetrics.h"
 #include <QPaintDevice>
 #include <QPainter>
+#include <QLineF>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace korva::reporting {
+
+namespace {
+
+// Moves level and upright edges to the boundaries of the device's real pixels, which on a
+// high-density screen are finer than the painter's units. Under a rotated, skewed or unevenly
+// scaled painter there is no such grid, and everything stays where it falls.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform &t)
+        : m_transform(t), m_scale(std::abs(t.m11())),
+          m_active(t.type() <= QTransform::TxScale && m_scale > 0 && qFuzzyCompare(m_scale, std::abs(t.m22())))
+    {
+    }
+
+    // A whole number of pixels; a width finer than one pixel is kept, and so stays faint.
+    double width(double w) const
+    {
+        return m_active && w * m_scale > 1 ? std::round(w * m_scale) / m_scale : w;
+    }
+    // A box thinner than a pixel is kept, as rounding could leave nothing of it.
+    QRectF box(const QRectF &r) const
+    {
+        if (!m_active || r.width() * m_scale < 1 || r.height() * m_scale < 1) return r;
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+    // The line for a pen of width `w`; a slanting one is kept.
+    QLineF line(const QLineF &l, double w) const
+    {
+        const bool level = l.y1() == l.y2();
+        if (!m_active || (!level && l.x1() != l.x2())) return l;
+        // An odd number of pixels is centred in the middle of one, an even number between two.
+        const bool odd = std::fmod(std::max(std::round(w * m_scale), 1.0), 2.0) == 1.0;
+        const double dx = odd && !level ? 0.5 : 0.0;
+        const double dy = odd && level ? 0.5 : 0.0;
+        return QLineF(x(l.x1(), dx), y(l.y1(), dy), x(l.x2(), dx), y(l.y2(), dy));
+    }
+
+private:
+    // The nearest place that lies `offset` pixels past a pixel boundary.
+    static double snap(double v, double scale, double shift, double offset)
+    {
+        return (std::floor(v * scale + shift - offset + 0.5) + offset - shift) / scale;
+    }
+    double x(double v, double offset = 0) const { return snap(v, m_transform.m11(), m_transform.dx(), offset); }
+    double y(double v, double offset = 0) const { return snap(v, m_transform.m22(), m_transform.dy(), offset); }
+
+    QTransform m_transform;
+    double m_scale; // device pixels per painter unit
+    bool m_active;
+};
+
+} // namespace
 
 // The reference points into the hash, which the next call may clear or rearrange, so it should be
 // used at once.
@@ -36,8 +93,9 @@
     const double fontScale = dotsPerMm / deviceDotsPerMm;
     auto pt = [&](QPointF mm) { return origin + mm * dotsPerMm; };
     auto rect = [&](const QRectF &mm) { return QRectF(pt(mm.topLeft()), mm.size() * dotsPerMm); };
-    // No thinner than half a device pixel, so that fine lines survive a small zoom.
-    auto penWidth = [&](double points) { return std::max(points * kMmPerPoint * dotsPerMm, 0.5); };
+    const PixelGrid grid(painter.deviceTransform());
+    // No thinner than half a pixel, so that fine lines survive a small zoom; whole pixels above one.
+    auto penWidth = [&](double points) { return grid.width(std::max(points * kMmPerPoint * dotsPerMm, 0.5)); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -80,9 +138,9 @@
             pen.setWidthF(penWidth(l->weight));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(pt(l->from), pt(l->to));
+            painter.drawLine(grid.line(QLineF(pt(l->from), pt(l->to)), pen.widthF()));
         } else if (const auto *r = std::get_if<RectItem>(&item)) {
-            const QRectF box = rect(r->box);
+            const QRectF box = grid.box(rect(r->box));
             if (r->fill.isValid()) painter.fillRect(box, r->fill);
             if (r->border) {
                 QPen pen(r->borderColor.isValid() ? r->borderColor : QColor(Qt::black));
@@ -91,7 +149,8 @@
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
                 // The pen is centred on the outline, so moving it in by half its width keeps the
-                // border inside the box: a 2 pixel pen moves each side in by 1.
+                // border inside the box: a 2 pixel pen moves each side in by 1. Its outer edge is
+                // then the box's, already on the pixel grid.
                 const double inset = pen.widthF() / 2;
                 painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
             }
